The settings store fuzz test always runs 600 cycles, so a longer hunt or a quick check means changing the source and rebuilding. Let whoever runs the test choose the number of cycles through the environment, and reject an unusable number instead of ignoring it.

The loop in LoadSaveKeepsForeignLinesAndReadsBackItsValues is bounded by the constant Cycles, which is 600. That is a reasonable amount for an ordinary run, but a fuzz test is worth running for longer after a change to the store, and for less time under a slow sanitizer. At present either one needs a source change and a rebuild.

I read the count from an environment variable, STORE_FUZZ_CYCLES, and keep Cycles as the default when it is unset. I considered making the seed selectable too, but I leave it alone. Mutator starts from 20261222 and the store for each cycle comes from files[cycle % files.size()], so with the same build and corpus a run of 5000 cycles begins with the same 600 cycles as an ordinary run. A cycle number in a failure message therefore keeps its meaning, whatever count was asked for. The generator carries its state from one cycle to the next, so replaying cycle 1500 means asking for at least 1501 cycles, not jumping straight to it.

A mistyped count must not quietly fall back to 600, because someone would then believe that a long run had passed. Zero is just as bad: the loop body would never execute and the test would pass without checking anything. I parse with std::from_chars, require that it consumes the whole text, and return an empty optional for anything that is not an int of at least 1. The test asserts on that optional before the first cycle.

With STORE_FUZZ_CYCLES=5000 the present loop still stops after 600 cycles, while the new one runs 5000. With "5k" the present loop again runs 600, while the new test fails at once with a message that names the variable. An empty value, "0", "-5" and a number too large for int fail in the same way. With the variable unset, the loop runs 600 cycles as before, so the default run needs no new expectation.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -28,7 +30,22 @@
 
 namespace {
 
+/// The cycles of a run that asks for no other number.
 constexpr int Cycles = 600;
+
+/// The number of cycles to run: STORE_FUZZ_CYCLES from the environment, else
+/// Cycles. The seed stays the same, so a longer run starts with the cycles of
+/// a shorter one. Empty when the variable holds no whole number from 1 up.
+std::optional<int> cyclesToRun() {
+  const char* const asked = std::getenv("STORE_FUZZ_CYCLES");
+  if (!asked) return Cycles;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end || cycles < 1) return std::nullopt;
+  return cycles;
+}
 
 const char* const Names[] = {"NewName",    "SpacesNoChange", "SpacesRemove", "SpacesReplace",
                              "SpacesEdit", "CopyMoveRename", "SkipAsk",      "LogCheckBox",
@@ -277,7 +294,9 @@
   const std::vector<std::string> files = corpus();
   ASSERT_GE(files.size(), 5u);
   Mutator mutator(20261222);
-  for (int cycle = 0; cycle < Cycles; ++cycle) {
+  const std::optional<int> cycles = cyclesToRun();
+  ASSERT_TRUE(cycles) << "STORE_FUZZ_CYCLES must be a whole number from 1 up";
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     const std::string before = mutator.mutate(files[cycle % files.size()], files);
     writeStore(before);
 
